In the main theme, long melody notes and phrase ends are meant to rest on a tone of the chord underneath, but some do not. A phrase may be replayed over different chords from those it was drawn for, or moved along the scale after its resting tones were picked. The passage from bar 16 always ends on an A over B minor. Make every held note and phrase end agree with the chord sounding in its own bar, with moved repeats still following their moved line. Melody pitches may change in any of the six phrases; rhythm and accompaniment must not.

The melody is made in two stages, and the harmony is consulted in the wrong one. `makePhrase` walks along the scale and, for a note of two beats or more or for the last note of the phrase, replaces `idx` with the nearer of the chord's two `melodyTones`. The chord it asks about is `chordAt(firstBar + b)`. `playPhrase` later receives the finished phrase with its own `bar0` and a `shift`, adds the shift to each index, and never looks at the chord again.

That is only right when the phrase sounds over the same chords it was drawn for and the shift is zero. Phrase number i is drawn for bar `4 + 4 * i`, whereas the play loop puts `phrases[order[i]]` at bar `4 + 4 * i`. Since `order` is 0, 1, 0, 2, 1, 3, phrase 2 is drawn for bar 12 and played at bar 16. The chords change every two bars and repeat every eight, so it is drawn against E and A but heard over D and Bm.

The end of that phrase shows the fault for any random draw. In its fourth bar the drawn chord is A, whose `melodyTones` are 3 and 8. In `kScale` these are 69 and 81, both the note A. The phrase closes in bar 19 over Bm, whose triad is B, D and F sharp, so its most exposed note is not in the chord.

A held note in the first bar of the same phrase can fail too. Suppose the walk arrives at index 8. Today the E chord offers 6 and 9, 9 is nearer, and the note becomes 83, a B. It is then played over the D pad, voiced 50, 57, 64, which is D, A and E. With the landing decided against the chord of bar 16, index 8 is 81, an A, which the pad already holds, so the note stays where the walk put it.

The shift causes a second version of the problem. Phrase 0 returns at bar 12 over the right chords, but one step higher. A held note that landed on index 9 over E is then played as index 10, which is 86, a D, while the pad sounds E, B and F sharp. If the walk gives 9 and the landing follows the shift, the wanted index is 10, the nearest tone of that chord is 9, and 83 sounds instead. The downward shift at bar 20 happens to do less harm: over E, the D chord's landing tones 5 and 8 become 4 and 7, which are B and F sharp. That is luck in the tables, and nothing in the code ensures it.

One tempting fix is to correct the `firstBar` passed for phrase 2. That would mend bar 19, but phrase 1 is used at both bar 8 and bar 20, over different chords, so no single drawing bar suits it. It would also leave the shifted repeat at bar 12 as it is. Drawing a fresh phrase for each place would match the chords, but then the repeats would no longer be repeats, which is the point of having four phrases fill six places.

So I want `makePhrase` to produce only a contour. Each note keeps the index the walk reached and carries a `Role`: passing, held or closing. A new `fitPhrase` takes the contour together with `bar0` and `shift`, applies the shift first, and then lets `landOn` pick a tone from the chord of the bar in which the note sounds. `playPhrase` calls `fitPhrase` itself with the same `bar0` it uses for timing, so the fitted bar and the sounding bar cannot drift apart again.

If held notes still had only the two `melodyTones` to choose from, a phrase moved by one step would often be pulled back to the very pitches of its first statement. I therefore let a held note rest on any tone the pad voices, in any octave, which `isChordTone` tests by pitch class. Over D that gives indices 0, 1, 3, 5, 6, 8 and 10, so a held note moves by at most one step and the shift survives. Phrase ends stay restricted to `melodyTones`, because a close should sound more settled than a long note in the middle of a line. The existing opening loop reads those same two tones, so the field keeps its meaning.

Ties need a rule, because a wanted index often lies exactly between two pad tones. Index 9 over D has 8 and 10 at equal distance. `landOn` then takes the one closer to the note that sounded before, which keeps the line smooth, and if those distances are equal too it keeps the lower index. For a close, the pairs visible in the D, E and A rows are an odd number of indices apart, so no tie can arise there.

Separating contour from landing has one side effect. Today the walk continues from the landed note, so the step after a landing is an ordinary step. Afterwards the contour ignores the correction, and a passing note could end up three degrees away from a note that moved by one. `fitPhrase` therefore keeps each passing note within two degrees of the last note that sounded, which is probably the widest step in the `steps` table. Rests are skipped and do not update that reference. The clamp cannot leave the scale, because the result always lies between the previous index and a wanted index that is already clamped to `kScaleSize - 1`.

The random stream deserves care, since an extra or missing draw would change every later rhythm and ornament. The draws in `makePhrase` never depend on `idx`, and the rest test keeps its condition and position. In `playPhrase` the slide draws depend on the note's length, and the grace-note draw comes before the index check. So rhythms, rests and ornament positions stay where they are, and only pitches differ. They may differ even in phrases that already matched their chords, because the walk no longer restarts from each landed tone.

In the form section I would replace `order` and `shifts` with one table of entries holding bar, phrase and shift, with the chords noted beside each row. The mismatch came from working out the bar from a loop index while two parallel arrays supplied the rest, and a row that states its own bar makes the harmony easy to check. The bars remain 4, 8, 12, 16, 20 and 24, and the amplitude remains 0.34. The program calls `addMusicJobs(jobs, out)` from its main file, and nothing about that call is affected.

A test should pin down that, for each row of the form table, every held note that sounds passes `isChordTone` for `chordAt` of its own bar, and that the last note of each phrase is one of that chord's `melodyTones`. The two cases above are good fixed examples: index 8 over D stays 8, and index 9 shifted by one over E gives 9. It should also check that `fitPhrase` leaves beats, lengths and rests alone. These helpers are internal to the file, so such a test probably has to be built together with it. The regenerated theme is also worth a listen, since a tone that fits the chord is not yet proof of a good tune.

@@ -19,11 +19,12 @@
 
 // D4 .. D6 in the pentatonic scale.
 constexpr std::array<float, 11> kScale = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83, 86};
+constexpr int kScaleSize = static_cast<int>(kScale.size());
 
 struct Chord {
     float root;                  // bass note
     std::array<float, 3> tones;  // pad voicing
-    std::array<int, 2> melodyTones;  // scale indices that sit well on it
+    std::array<int, 2> melodyTones;  // scale indices that sit best on it; phrases close on these
 };
 // D(add9), Bm, E(sus), A(sus2): two bars each; the A leads back into the D of bar 1.
 const std::array<Chord, 4> kChords = {{{38, {50, 57, 64}, {5, 8}},
@@ -33,14 +34,25 @@
 
 const Chord& chordAt(int bar) { return kChords[(bar / 2) % 4]; }
 
+// Whether the pad of this chord sounds the scale tone, in any octave.
+bool isChordTone(const Chord& c, int idx) {
+    for (float n : c.tones)
+        if (static_cast<int>(kScale[idx] - n) % 12 == 0) return true;
+    return false;
+}
+
 struct Note {
+    enum class Role { Passing, Held, Close };
     float beat;  // from the start of its bar
     float len;   // in beats
     int idx;     // scale index, -1 for a rest
+    Role role;   // held notes and the close of a phrase have to agree with the chord
 };
 using Phrase = std::vector<std::vector<Note>>;  // four bars
 
-Phrase makePhrase(Rng& rng, int firstBar) {
+// Draws the rhythm and the contour of a phrase. It knows nothing of the chords yet: the same phrase
+// can come back over others, so fitPhrase sets it on them where it is played.
+Phrase makePhrase(Rng& rng) {
     static const std::vector<std::vector<float>> rhythms = {
         {1, 1, 2}, {0.5f, 0.5f, 1, 2}, {1.5f, 0.5f, 2}, {2, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 2}, {3, 1}, {1, 1, 1, 1}};
     Phrase p;
@@ -56,13 +68,13 @@
             idx += steps[rng.below(7)];
             if (idx < 3) idx += 2;
             if (idx > 9) idx -= 2;
-            // Long notes and phrase ends land on a tone of the chord.
-            if (rhythm[i] >= 2 || (last && i + 1 == rhythm.size())) {
-                const auto& ct = chordAt(firstBar + b).melodyTones;
-                idx = std::abs(idx - ct[0]) < std::abs(idx - ct[1]) ? ct[0] : ct[1];
-            }
+            // Long notes and phrase ends are marked here and land on a tone of the chord later.
+            const bool closes = last && i + 1 == rhythm.size();
+            const Note::Role role = closes            ? Note::Role::Close
+                                    : rhythm[i] >= 2 ? Note::Role::Held
+                                                     : Note::Role::Passing;
             const bool rest = !last && i > 0 && rng.uniform() < 0.12f;
-            bar.push_back({at, rhythm[i], rest ? -1 : idx});
+            bar.push_back({at, rhythm[i], rest ? -1 : idx, role});
             at += rhythm[i];
         }
         p.push_back(bar);
@@ -70,16 +82,51 @@
     return p;
 }
 
+// The tone of the chord nearest to the wanted scale index; of two equally near, the one closer to the note before.
+// A held note may rest on anything the pad sounds, the close of a phrase only on the melody tones.
+int landOn(const Chord& c, int wanted, int before, Note::Role role) {
+    int best = -1;
+    for (int i = 0; i < kScaleSize; ++i) {
+        const bool fits = role == Note::Role::Close ? (i == c.melodyTones[0] || i == c.melodyTones[1])
+                                                    : isChordTone(c, i);
+        if (!fits) continue;
+        const int gap = std::abs(i - wanted);
+        const int bestGap = std::abs(best - wanted);
+        const bool smoother = std::abs(i - before) < std::abs(best - before);
+        if (best < 0 || gap < bestGap || (gap == bestGap && smoother)) best = i;
+    }
+    return best;
+}
+
+// The phrase as it sounds from bar0 on: moved by shift scale steps, then its held notes and its close
+// set on the chords of the bars it is played over.
+Phrase fitPhrase(Phrase p, int bar0, int shift) {
+    int before = -1;  // the last note that sounded
+    for (int b = 0; b < 4; ++b)
+        for (Note& n : p[b]) {
+            if (n.idx < 0) continue;
+            const int wanted = std::clamp(n.idx + shift, 0, kScaleSize - 1);
+            if (before < 0) before = wanted;
+            if (n.role == Note::Role::Passing)
+                n.idx = std::clamp(wanted, before - 2, before + 2);  // no leap away from a note that was moved
+            else
+                n.idx = landOn(chordAt(bar0 + b), wanted, before, n.role);
+            before = n.idx;
+        }
+    return p;
+}
+
 void playPhrase(Track& t, const Phrase& p, int bar0, Rng& rng, float amp, int shift) {
+    const Phrase fitted = fitPhrase(p, bar0, shift);
     for (int b = 0; b < 4; ++b)
-        for (const Note& n : p[b]) {
+        for (const Note& n : fitted[b]) {
             if (n.idx < 0) continue;
-            const int idx = std::clamp(n.idx + shift, 0, static_cast<int>(kScale.size()) - 1);
+            const int idx = n.idx;
             const float start = (bar0 + b) * kBar + n.beat * kBeat;
             const float hz = midiHz(kScale[idx]);
             const bool longNote = n.len >= 2;
             const float slide = (longNote && rng.uniform() < 0.35f) ? -2.0f : (rng.uniform() < 0.1f ? -1.0f : 0.0f);
-            if (rng.uniform() < 0.12f && idx + 1 < static_cast<int>(kScale.size()))
+            if (rng.uniform() < 0.12f && idx + 1 < kScaleSize)
                 pluck(t, start - 0.09f, midiHz(kScale[idx + 1]), 0.4f, amp * 0.5f);  // grace note from above
             const float ring = std::min(n.len * kBeat + 1.6f, 4.5f);
             pluck(t, start, hz, ring, amp * (n.beat == 0 ? 1.0f : 0.85f), slide, longNote ? 0.22f : 0.0f);
@@ -110,14 +157,26 @@
     }
     // Melody: a quiet opening, six phrases, a quiet close.
     std::array<Phrase, 4> phrases;
-    for (int i = 0; i < 4; ++i) phrases[i] = makePhrase(rng, 4 + 4 * i);
+    for (Phrase& p : phrases) p = makePhrase(rng);
     for (int bar = 0; bar < 4; ++bar) {
         const int idx = chordAt(bar).melodyTones[bar % 2];
         pluck(t, bar * kBar + kBeat, midiHz(kScale[idx]), 3.5f, 0.22f, -2.0f, 0.2f);
     }
-    const int order[] = {0, 1, 0, 2, 1, 3};
-    const int shifts[] = {0, 0, 1, 0, -1, 0};
-    for (int i = 0; i < 6; ++i) playPhrase(t, phrases[order[i]], 4 + 4 * i, rng, 0.34f, shifts[i]);
+    // Which phrase enters at which bar, and by how many scale steps it is moved there.
+    struct Entry {
+        int bar;
+        int phrase;
+        int shift;
+    };
+    const Entry entries[] = {
+        {4, 0, 0},    // over E, A
+        {8, 1, 0},    // over D, Bm
+        {12, 0, 1},   // over E, A
+        {16, 2, 0},   // over D, Bm
+        {20, 1, -1},  // over E, A
+        {24, 3, 0},   // over D, Bm
+    };
+    for (const Entry& e : entries) playPhrase(t, phrases[e.phrase], e.bar, rng, 0.34f, e.shift);
     for (int bar = 28; bar < 32; ++bar) {
         const int idx = chordAt(bar).melodyTones[(bar + 1) % 2];
         pluck(t, bar * kBar + kBeat * (bar == 31 ? 2 : 1), midiHz(kScale[idx]), 3.5f, 0.2f, -2.0f, 0.2f);
